The DAC tests mostly look at the one channel that was just written, and hardly check what the driver reads back. The read-back is judged by its length, its address on one DAC and its ready bit. The dump is judged by the low byte of one channel whose register and EEPROM copy hold the same code. A read-back that swaps the two copies or mixes up channels would pass. We want the register and stored codes of all eight channels checked, through the driver and in the dump, including what survives a power cycle.

The weak spot is the read-back test. It calls `mcp4728_dac_read(1)`, then checks that there is one transaction of 25 bytes, that its first byte is 0xC3 and that only the last byte goes unacknowledged. Those checks describe the shape of the transfer. They say nothing about which channel or which copy a byte belongs to, and they cover only the second DAC.

The dump part is closer to content, but it is blind in an important way. It stores 1.0 V on channel 5, so the register and the EEPROM copy both hold 1241, which is 0x4D9. It then expects " D9" on the `DAC R: 5-` line and again on the `DAC E: 5-` line. If the driver printed the EEPROM bytes on the register line and the register bytes on the EEPROM line, both expectations would still hold.

The write tests have a related gap. The loop over the cases compares the code of the addressed channel with the chip, then moves on. It does not ask what the other seven channels hold at that moment. The lost-write test names three channels, and the ramp test ends on the transaction count and the printed size.

So I want one description of the whole unit that every such test can use: eight pairs of register code and EEPROM code, indexed by logical channel. `UnitCodes` is that, an array of eight `Codes`. A default-initialised one means a unit on which nothing has been written, so a test states only the channels it touched and the comparison covers the rest.

There are two ways to fill it, and I want both. `chip_codes` takes the values from the simulated chips, and `read_codes` takes them from the bytes that `mcp4728_dac_read_into` returns for each DAC. `expect_codes` compares both with the expected state. A failure in the first comparison points at a write, and a failure in the second alone points at the read-back.

The decoding rests on the read-back header: for each channel A to D, three register bytes are followed by three EEPROM bytes. The last two bytes of each group carry the 12-bit code, with its upper four bits in the low nibble of the first of them. I mask the other nibble away, because it holds configuration bits. I could compare all 24 raw bytes instead, but that would tie the tests to status bits that have nothing to do with which code sits where.

For the read-back and the dump I need data in which no two places look alike. Each channel first gets a stored write of 0.5 V plus 0.3 V per channel number, and then a volatile write of 0x121 plus 0x111 per channel number. The driver pauses 50 ms after a stored write, so the chip should be ready when the volatile write follows. For the stored half I take the expected code from `dac_code_for`, which is documented as the code `dac_write` sends, so the test does not repeat the scaling arithmetic.

Channel 0 shows the difference. Its stored 0.5 V is code 620, or 0x26C, and its register then holds 0x121. The new test expects the pair 289 and 620 from the read-back, " 21" on the register line of the dump and " 6C" on the EEPROM line. A driver that swapped the two copies would give 620 and 289 and fail at once. With the present data, 1241 in both copies, the same mistake gives " D9" twice and passes.

In the dump I check only the low byte, at the same offset that the present test uses for channel 5. I don't want to fix more of the line format than is already fixed. The volts and codes are chosen so that each of these low bytes is at least 0x10, because how the dump pads a single hex digit is not something I want this test to depend on. The upper bits are covered by `read_codes`.

The existing read-back checks stay and now run for both DACs, with 0xC1 as the read address of the first. The dump checks move into a test of their own with the same expectations. The number of newlines, the opening text, the blank line at the end and channel 5's two " D9" are all kept, and the stdout capture moves into a small helper because two tests now need it.

In the loop over the write cases, the expected state accumulates instead of being reset. After the loop, channel 6 holds 620 in its EEPROM from its stored case, and the direct call with 0xFFFF in mode 1 puts 4095 in its register. The expectation there is the pair 4095 and 620, which also shows that a volatile write leaves the stored copy alone. The read-back itself adds bus traffic, so I place it after the transaction and pause checks; `forget_history` clears it before the next case.

The lost-write test needs care. While the chip is still programming, I compare only what the chips hold: 1241 in channel 3's register, 620 twice in channel 6 and zero elsewhere. I leave the decoded read-back out at that point, because what a busy chip reports for its EEPROM copy is a separate question. Once the ready bit is set again, channel 6 should hold 1861 in both copies, and there the driver is asked as well. The ramp gets the same treatment at its very end, where only channel 7 should hold anything, with 4095 in both copies.

The power cycle is the point of a stored write, and it deserves a direct test. A stored 1.0 V on channel 1 must come back as 1241. Channel 6 stores 0.5 V and is then set to 1.5 V in volatile mode, so it goes from 1861 and 620 to 620 twice. Channel 4 gets 3.3 V in volatile mode only and falls from 4095 to 0. After the board is attached again I look at the chips directly, because the handle opened before the detach is dead, and reopening the link is a matter for the link's own tests.

No driver code has to move for any of this. All the values follow from codes the tests already establish, from the layout in the read-back header, or from the simulated board's documented behaviour of powering up from its EEPROM copies. The header comment of the tests should mention the eight-channel read-back, and the standard headers for the array, pair and fixed-width types come in with the helpers that use them.

@@ -1,8 +1,13 @@
 // The DAC driver against the simulated MCP4728s: bytes on the bus, codes in the chips, the
-// stored-write pause, clamping and the read-back dump.
+// stored-write pause, clamping, the read-back of all eight channels and its dump.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "mcp4728/mcp4728.h"
@@ -15,11 +20,55 @@
 
 using testing::Transactions;
 
+using Codes = std::pair<int, int>;       // one channel: register code, EEPROM code
+using UnitCodes = std::array<Codes, 8>;  // by logical channel; all 0 in a fresh unit
+
+// The low byte of a code as the dump prints it, with the space before it: " D9" for 0x4D9.
+std::string dumped_low_byte(int code) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {' ', kHex[(code >> 4) & 0x0F], kHex[code & 0x0F]};
+}
+
 class Mcp4728 : public testing::UnitFixture {
   protected:
     void SetUp() override {
         UnitFixture::SetUp();
         open_unit();
+    }
+
+    // What the chips hold.
+    static UnitCodes chip_codes() {
+        UnitCodes codes{};
+        for (int i = 0; i < 8; ++i) {
+            const auto& ch = board().dac(i / 4).channels[i % 4];
+            codes[i] = {ch.code, ch.eeprom_code};
+        }
+        return codes;
+    }
+    // What the driver reads back: six bytes per channel, three of the register and three of the
+    // EEPROM copy; the last two of each three carry the code under the configuration nibble.
+    static UnitCodes read_codes() {
+        UnitCodes codes{};
+        for (int selector : {0, 1}) {
+            std::uint8_t bytes[kMcp4728ReadbackSize] = {};
+            mcp4728_dac_read_into(selector, bytes);
+            for (int i = 0; i < 4; ++i) {
+                const std::uint8_t* b = bytes + i * 6;
+                codes[selector * 4 + i] = {((b[1] & 0x0F) << 8) | b[2],
+                                           ((b[4] & 0x0F) << 8) | b[5]};
+            }
+        }
+        return codes;
+    }
+    // Adds two read transactions to the bus log.
+    static void expect_codes(const UnitCodes& expected) {
+        EXPECT_EQ(chip_codes(), expected);
+        EXPECT_EQ(read_codes(), expected);
+    }
+    static std::string dump_text() {
+        ::testing::internal::CaptureStdout();
+        mcp4728_dac_dump();
+        return ::testing::internal::GetCapturedStdout();
     }
 };
 
@@ -43,6 +92,7 @@
         {4, -0.2f, 1, {0xC2, 0x40, 0x10, 0x00}, 0},
         {7, kNaN, 1, {0xC2, 0x46, 0x10, 0x00}, 0},
     };
+    UnitCodes expected{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         forget_history();
@@ -53,10 +103,15 @@
         EXPECT_EQ(ch.eeprom_code, c.mode == 1 ? 0 : c.code);
         EXPECT_EQ(ch.vref + ch.power_down * 2 + ch.gain * 8, 8);
         EXPECT_DOUBLE_EQ(clock().paused_total(), c.mode == 1 ? 0.0 : 0.05);
+        // The channels of the earlier cases keep their codes, the later ones are still at 0.
+        expected[c.channel] = {c.code, c.mode == 1 ? 0 : c.code};
+        expect_codes(expected);
     }
     forget_history();
     mcp4728_dac_write(1, 2, 0xFFFFu, 1);
     EXPECT_EQ(transactions(), (Transactions{{0xC2, 0x44, 0x1F, 0xFF}}));
+    expected[6] = {4095, 620};  // the volatile write leaves the stored code alone
+    expect_codes(expected);
 }
 
 TEST_F(Mcp4728, NothingReachesTheBusForUnknownChannelsOrAnAbsentUnit) {
@@ -68,21 +123,23 @@
     EXPECT_EQ(clock().pause_count(), 0u);
 }
 
-TEST_F(Mcp4728, ReadBackAndDump) {
-    mcp4728_dac_read(1);
-    ASSERT_EQ(transactions().size(), 1u);
-    EXPECT_EQ(transactions()[0].size(), 25u);
-    EXPECT_EQ(transactions()[0][0], 0xC3);
-    EXPECT_EQ(acks(), [] {
-        std::vector<bool> a(25, true);
-        a.back() = false;
-        return a;
-    }());
-
+TEST_F(Mcp4728, AReadBackIsOneTransactionEndedByANackOnEitherDac) {
+    std::vector<bool> all_but_last(25, true);
+    all_but_last.back() = false;
+    for (int selector : {0, 1}) {
+        SCOPED_TRACE(selector);
+        forget_history();
+        mcp4728_dac_read(selector);
+        ASSERT_EQ(transactions().size(), 1u);
+        EXPECT_EQ(transactions()[0].size(), 25u);
+        EXPECT_EQ(transactions()[0][0], selector == 0 ? 0xC1 : 0xC3);
+        EXPECT_EQ(acks(), all_but_last);
+    }
+}
+
+TEST_F(Mcp4728, TheDumpPrintsARegisterAndAnEepromLinePerChannel) {
     dac_write(5, 1.0f, 0);
-    ::testing::internal::CaptureStdout();
-    mcp4728_dac_dump();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = dump_text();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 17);
     EXPECT_EQ(out.rfind("DAC R: 0-", 0), 0u);
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
@@ -91,6 +148,49 @@
     // Channel B of the second DAC: register and EEPROM copy both hold 1241 (0x4D9).
     EXPECT_EQ(out.substr(r5 + 14, 3), " D9");
     EXPECT_EQ(out.substr(e5 + 14, 3), " D9");
+}
+
+TEST_F(Mcp4728, ReadBackAndDumpTellRegisterFromEepromOnEveryChannel) {
+    // Sixteen different codes, each with a low byte of two hex digits.
+    UnitCodes expected{};
+    for (int i = 0; i < 8; ++i) {
+        const float stored_volts = 0.5f + 0.3f * static_cast<float>(i);
+        const int volatile_code = 0x121 + 0x111 * i;
+        dac_write(i, stored_volts, 0);
+        mcp4728_dac_write(i / 4, i % 4, static_cast<unsigned>(volatile_code), 1);
+        expected[i] = {volatile_code, static_cast<int>(dac_code_for(stored_volts))};
+    }
+    expect_codes(expected);
+
+    const std::string out = dump_text();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i) + "-";
+        const auto r = out.find("DAC R: " + number), e = out.find("DAC E: " + number);
+        ASSERT_NE(r, std::string::npos);
+        ASSERT_NE(e, std::string::npos);
+        EXPECT_EQ(out.substr(r + 14, 3), dumped_low_byte(expected[i].first));
+        EXPECT_EQ(out.substr(e + 14, 3), dumped_low_byte(expected[i].second));
+    }
+}
+
+TEST_F(Mcp4728, APowerCycleBringsBackTheStoredCodesAndLosesTheVolatileOnes) {
+    dac_write(1, 1.0f, 0);  // stored: code 1241
+    dac_write(6, 0.5f, 0);  // stored: code 620
+    dac_write(6, 1.5f, 1);  // volatile, over the stored code
+    dac_write(4, 3.3f, 1);  // volatile, nothing stored
+    UnitCodes expected{};
+    expected[1] = {1241, 1241};
+    expected[4] = {4095, 0};
+    expected[6] = {1861, 620};
+    expect_codes(expected);
+
+    board().detach();
+    board().attach();
+    expected[4] = {0, 0};
+    expected[6] = {620, 620};
+    // Only the chips are asked: the handle opened before the detach is dead.
+    EXPECT_EQ(chip_codes(), expected);
 }
 
 TEST_F(Mcp4728, AStoredWriteWithoutItsPauseLosesTheNextWriteToThatDac) {
@@ -108,6 +208,10 @@
     EXPECT_EQ(ch[2].eeprom_code, 620);
     EXPECT_EQ(ch[3].code, 0);
     EXPECT_EQ(board().dac(0).channels[3].code, 1241);
+    UnitCodes expected{};
+    expected[3] = {1241, 0};
+    expected[6] = {620, 620};
+    EXPECT_EQ(chip_codes(), expected);
     std::uint8_t bytes[kMcp4728ReadbackSize];
     mcp4728_dac_read_into(1, bytes);
     EXPECT_EQ(bytes[0] & 0x80, 0);  // RDY/BSY low
@@ -117,6 +221,8 @@
     EXPECT_EQ(ch[2].eeprom_code, 1861);
     mcp4728_dac_read_into(1, bytes);
     EXPECT_EQ(bytes[0] & 0x80, 0x80);
+    expected[6] = {1861, 1861};
+    expect_codes(expected);
 }
 
 std::string printed;
@@ -144,6 +250,10 @@
     dac_ramp(7, false);
     EXPECT_EQ(transactions().size(), 34u);
     EXPECT_EQ(printed.size(), 34u * 10u);
+    // Both ramps end at full scale and touch no other channel.
+    UnitCodes expected{};
+    expected[7] = {4095, 4095};
+    expect_codes(expected);
 }
 
 }  // namespace
